The cost benchmark measures only one of the two history queries, the endpoint list. The usage series reads the same day files, yet nothing shows what it costs, so a slowdown or a jump in its memory would pass unnoticed. We want the series measured over the same stores and ranges as the endpoint list, both cold and warm, with the same figures. We also want its cost over the last 24 hours with traffic in every minute, and its memory with eight "all" queries in flight. Existing benchmark names and figures must keep their meaning.

The header comment promises the cost of the engine "while it answers history queries", but the only query it names is "history.connections". `Query` calls `history().Connections` and encodes the result, and `COST_ROW` generates a floor row and a connections row for each store. History has a second public query, `Series`, which returns points, per-app totals and a step. It works over the same day files and has no row here, so I want to close that gap.

Most of what I need already sits inside `Connections`: the wall time of the fastest and slowest query, the CPU time of all threads, the peak resident size above idle and the reply size. If I copied that loop for the series, the two copies could drift apart, and the figures would stop being comparable. So I move the measurement of one query into a small class, `QueryCost`, with a `Run` that takes the idle size and a callable, and a `Report` that sets the counters. `Connections` then uses it too.

The order of steps inside `Run` has to match the present loop, because the existing rows must keep their meaning. The peak is reset first, then the CPU clock and the wall clock are read, the query runs, the wall time is taken, the CPU time is added, and only then is the peak read. The counter names stay as they are. For example, with two queries of 40 ms and 10 ms, the present lines report `slowestMs` 40 and `fastestMs` 10, and the new ones report the same. With an idle size of 51200 KiB and a peak of 61440 KiB, both give `peakMiBAboveIdle` 10.

"Cold" needs more thought for the series than for the endpoints. The connections row drops the page cache before each iteration and keeps its engine. History keeps summaries of closed days in memory, which its `CachedDays` method counts. With one engine, the second series query could therefore be answered largely from those summaries even though the files' pages were dropped. The row would be called cold and would mostly show a warm query.

So a cold series iteration starts a new engine while the timing is paused, and drops the page cache after that start. The order matters, because starting the engine may itself read files and bring their pages back. The old engine is released before the new one is created, so two engines never share a data folder. The idle size is read again after each start, since the baseline belongs to the engine that is about to answer.

The warm series row keeps one engine. Its first query runs before the loop and is reported as `firstQueryMs`, as the connections row does, so the timed iterations show what a repeated request costs. The cold row does not set `firstQueryMs`, because every query there is already the first one of its engine. Both rows report `cachedDays`, so a reader can tell how many closed-day summaries the last engine held when the row ended.

The range needs care as well. `Span` returns a zero `base::Time` as the start for "all", which lies in the year 1. `Connections` is already called with that value, but I do not know how `Series` treats it, and a series divided into steps from the year 1 would be absurd. `Clamp` is public and is documented to limit a range to what the store can hold, so `SeriesQuery` passes the span through it first. For the 30-day rows the start is simply `now` minus 30 days, which is probably left as it is.

`SeriesResult` has no field list for the JSON encoder, but its `points` and `apps` are vectors of records that do have one. I encode these two and join the texts, which accounts for the encoding work of a reply without inventing a wire format. The step is a short word such as "hour" or "day", and it largely decides how many points there are. I put it in the benchmark's label, where it explains the reply size.

The generated stores cannot cover one case. History also holds the traffic per minute of the last 24 hours in memory, and `MakeStore` writes only closed days, so no existing store fills those minutes. Feeding them into a generated store is not acceptable either: the traffic crosses midnight, the rollover would be written to a day file, and that would spoil data that is kept between runs.

The 24-hour row therefore uses a temporary folder of its own. It starts the clock at noon on one day and advances it a minute at a time for `kMinuteWindow` minutes, which is 1440, counting 200 apps in each minute. That makes 288,000 calls of `Add` and ends at noon the next day. A `Flush` before the loop finishes the rollover at midnight, so this work does not land in the first timed query. The row has no floor, because there is no comparable set of day files to read, and the header comment now ties the floor to queries over day files.

For memory, the existing benchmark runs eight "all" queries on eight threads and reports the idle size, the peak and what is still held. Endpoint queries are limited to two at once by `kHeavyQueries`, and that limit is documented only for them. Eight series queries on a fresh engine may thus all sum the 400 days at the same time, which is exactly the case worth watching. I turn the body into a template over the query and keep `BM_Memory_EightAllQueries` as a thin caller with its old name, so filters that select it keep working.

`COST_ROW` grows by two series rows per store. Each use now registers six benchmarks where it registered four, so the three stores give eighteen where they gave twelve. All the existing names stay. The new memory row has `Memory` in its name, so the filter given in the header comment picks it up as well. That comment already warns that memory figures depend on what ran before in the process, and this applies to the added rows too.

I considered a single generic row function that takes the query as a parameter, as the memory benchmark now does. The two rows differ in what they must reset, though. Connections removes the derived tables on disk before its first query, while the series replaces the whole engine. A shared function would need a flag for each of these, and two short functions around `QueryCost` read better.

These are benchmarks, so no assertion pins their timings. What should be checked in a run is that `replyBytes` is above zero in every series row, because a failed encoding yields an empty string, and that the label shows a step. It also makes sense to compare `cachedDays` with the range and to confirm that the connections rows still report all their counters. I also add `<algorithm>`, since `std::min` and `std::max` are used here without their header.

@@ -1,10 +1,12 @@
 // What the engine costs while it waits and while it answers history
-// queries: the idle tick with 10,000 mixed rules, "history.connections" over
-// 30 days of 20,000 and of 50,001 endpoints and over 400 days of 2,000, cold
-// (the files' pages dropped from the page cache) and warm, its memory (peak,
-// eight queries in flight, what stays afterwards), and the log lines of a
-// start with 2,000 rules waiting for addresses. Beside each query the floor:
-// a plain read of the same day files, cold and warm.
+// queries: the idle tick with 10,000 mixed rules, "history.connections" and
+// the usage series over 30 days of 20,000 and of 50,001 endpoints and over
+// 400 days of 2,000, cold (the files' pages dropped from the page cache; for
+// the series a newly started engine as well) and warm, the series of the last
+// 24 hours, the queries' memory (peak, eight queries in flight, what stays
+// afterwards), and the log lines of a start with 2,000 rules waiting for
+// addresses. Beside each query over day files the floor: a plain read of the
+// same files, cold and warm.
 //
 // Memory figures depend on what ran before in the process; run them alone:
 //   cost_bench --benchmark_filter=Memory --benchmark_min_time=0.2
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -90,6 +93,49 @@
  private:
   long base_;
   long peak_ = 0;
+};
+
+double MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What the timed queries of one row cost, gathered query by query.
+class QueryCost {
+ public:
+  // Runs `query`, which returns the reply's text, and adds its cost;
+  // `before` is the resident size its peak is compared with.
+  template <class Fn>
+  void Run(long before, Fn&& query) {
+    PeakRss p;
+    const double c0 = bench::ProcessCpuMs();
+    const auto w0 = std::chrono::steady_clock::now();
+    std::string r = query();
+    const double ms = MsSince(w0);
+    fastest_ = std::min(fastest_, ms);
+    slowest_ = std::max(slowest_, ms);
+    cpu_ += bench::ProcessCpuMs() - c0;
+    p.Stop();
+    peak_ = std::max(peak_, p.PeakKiB() - before);
+    bytes_ = r.size();
+    benchmark::DoNotOptimize(r);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["cpuMsAllThreads"] = cpu_ / static_cast<double>(state.iterations());
+    state.counters["fastestMs"] = fastest_;
+    state.counters["slowestMs"] = slowest_;
+    state.counters["peakMiBAboveIdle"] = static_cast<double>(peak_) / 1024.0;
+    state.counters["replyBytes"] = static_cast<double>(bytes_);
+  }
+
+ private:
+  // Queries over the same days differ in cost: the first ones make what
+  // later ones read, so both ends are kept beside the mean.
+  double fastest_ = 1e300;
+  double slowest_ = 0;
+  double cpu_ = 0;
+  long peak_ = 0;
+  size_t bytes_ = 0;  // of the last reply
 };
 
 struct EngineOn {
@@ -131,6 +177,18 @@
   return text.ok() ? *text : std::string();
 }
 
+// The usage series of all apps over such a span, its points and totals
+// encoded; `step` (may be null) gets the width of the points.
+std::string SeriesQuery(Engine& eng, base::Time now, int days, std::string* step = nullptr) {
+  const auto span = Span(now, days);
+  const auto [from, to] = eng.history().Clamp(span.first, span.second);
+  auto r = eng.history().Series(from, to, "");
+  if (step) *step = r.step;
+  auto points = base::json::Encode(r.points);
+  auto apps = base::json::Encode(r.apps);
+  return points.ok() && apps.ok() ? *points + *apps : std::string();
+}
+
 // ---------------------------------------------------------------------------
 // Idle tick
 
@@ -198,7 +256,7 @@
 BENCHMARK(BM_StartWarnings10kRules)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---------------------------------------------------------------------------
-// history.connections
+// history.connections and the usage series
 
 void Floor(benchmark::State& state, const bench::Store& s, bool cold) {
   std::string buf;
@@ -227,45 +285,59 @@
 void Connections(benchmark::State& state, const bench::Store& s, int days, bool cold) {
   Data& d = Data::Get();
   EngineOn e(s.root, d.now);
-  long peak = 0;
   const long before = bench::RssKiB();
   // The first query over day files that were never queried (it leaves
   // derived tables behind for the next ones), timed on its own.
   std::filesystem::remove_all(s.dir + "/.endpoint-index");
   const auto t0 = std::chrono::steady_clock::now();
   (void)Query(*e.eng, d.now, days);
-  state.counters["firstQueryMs"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  size_t bytes = 0;
-  double cpu = 0;
-  // Queries over the same days differ in cost: the first ones fold every
-  // day, later ones read the fold kept from them.
-  double fastest = 1e300, slowest = 0;
+  state.counters["firstQueryMs"] = MsSince(t0);
+  QueryCost cost;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
       DropCache(s.dir);
       state.ResumeTiming();
     }
-    PeakRss p;
-    const double c0 = bench::ProcessCpuMs();
-    const auto w0 = std::chrono::steady_clock::now();
-    std::string r = Query(*e.eng, d.now, days);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
-    fastest = std::min(fastest, ms);
-    slowest = std::max(slowest, ms);
-    cpu += bench::ProcessCpuMs() - c0;
-    p.Stop();
-    peak = std::max(peak, p.PeakKiB() - before);
-    bytes = r.size();
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["cpuMsAllThreads"] = cpu / static_cast<double>(state.iterations());
-  state.counters["fastestMs"] = fastest;
-  state.counters["slowestMs"] = slowest;
-  state.counters["peakMiBAboveIdle"] = static_cast<double>(peak) / 1024.0;
-  state.counters["replyBytes"] = static_cast<double>(bytes);
+    cost.Run(before, [&] { return Query(*e.eng, d.now, days); });
+  }
+  cost.Report(state);
   state.counters["MB"] = static_cast<double>(s.bytes) / 1e6;
+}
+
+// The engine keeps summaries of closed days in memory, so a cold series
+// query asks a newly started engine, besides finding no page cached. The
+// warm ones ask one engine again; its first query is timed on its own.
+void Series(benchmark::State& state, const bench::Store& s, int days, bool cold) {
+  Data& d = Data::Get();
+  std::unique_ptr<EngineOn> e;
+  long before = 0;
+  auto start = [&] {
+    e.reset();  // never two engines on one folder
+    e = std::make_unique<EngineOn>(s.root, d.now);
+    before = bench::RssKiB();
+  };
+  if (!cold) {
+    start();
+    const auto t0 = std::chrono::steady_clock::now();
+    (void)SeriesQuery(*e->eng, d.now, days);
+    state.counters["firstQueryMs"] = MsSince(t0);
+  }
+  std::string step;
+  QueryCost cost;
+  for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      start();
+      DropCache(s.dir);  // after the start, which may read files
+      state.ResumeTiming();
+    }
+    cost.Run(before, [&] { return SeriesQuery(*e->eng, d.now, days, &step); });
+  }
+  cost.Report(state);
+  state.counters["cachedDays"] = static_cast<double>(e->eng->history().CachedDays());
+  state.counters["MB"] = static_cast<double>(s.bytes) / 1e6;
+  state.SetLabel(step);
 }
 
 #define COST_ROW(name, store, days)                                                             \
@@ -280,11 +352,44 @@
   void BM_Connections_##name##_Warm(benchmark::State& st) {                                    \
     Connections(st, Data::Get().store, days, false);                                           \
   }                                                                                            \
-  BENCHMARK(BM_Connections_##name##_Warm)->Unit(benchmark::kMillisecond)->Iterations(5);
+  BENCHMARK(BM_Connections_##name##_Warm)->Unit(benchmark::kMillisecond)->Iterations(5);       \
+  void BM_Series_##name##_Cold(benchmark::State& st) {                                         \
+    Series(st, Data::Get().store, days, true);                                                 \
+  }                                                                                            \
+  BENCHMARK(BM_Series_##name##_Cold)->Unit(benchmark::kMillisecond)->Iterations(3);            \
+  void BM_Series_##name##_Warm(benchmark::State& st) {                                         \
+    Series(st, Data::Get().store, days, false);                                                \
+  }                                                                                            \
+  BENCHMARK(BM_Series_##name##_Warm)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 COST_ROW(30d_20000, d20k, 30)
 COST_ROW(30d_50001, d50k, 30)
 COST_ROW(All_400x2000, all, 0)
+
+// The series of the last 24 hours with traffic of 200 apps in every minute.
+// The generated stores hold closed days only and must stay as they are, so
+// the engine gets a folder of its own.
+void BM_Series_24h_EveryMinute(benchmark::State& state) {
+  rr::testing::TempDir dir{"cost-minutes"};
+  EngineOn e(dir.path(), base::Time::LocalDate(2026, 3, 9, 12, 0, 0));
+  for (int m = 0; m < history::History::kMinuteWindow; ++m) {
+    e.clock->Advance(1min);
+    const base::Time t = e.clock->Now();
+    for (int a = 0; a < 200; ++a) {
+      e.eng->history().Add(t, "/applications/app" + std::to_string(a) + ".app", "", 1000, 100);
+    }
+  }
+  e.eng->Flush();  // finishes the rollover at midnight before the timed queries
+  const long before = bench::RssKiB();
+  std::string step;
+  QueryCost cost;
+  for (auto _ : state) {
+    cost.Run(before, [&] { return SeriesQuery(*e.eng, e.clock->Now(), 1, &step); });
+  }
+  cost.Report(state);
+  state.SetLabel(step);
+}
+BENCHMARK(BM_Series_24h_EveryMinute)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // "30d" over the 30 days x 20,000 endpoints while today already holds
 // 20,000 endpoints of its own, half of them also seen yesterday: the cost
@@ -317,7 +422,8 @@
 
 // Eight "all" queries at once: the peak above the idle size, and what is
 // still held once they have all returned.
-void BM_Memory_EightAllQueries(benchmark::State& state) {
+template <class Fn>
+void EightAtOnce(benchmark::State& state, Fn query) {
   Data& d = Data::Get();
   EngineOn e(d.all.root, d.now);
   long before = 0, peak = 0, after = 0;
@@ -325,7 +431,7 @@
     before = bench::RssKiB();
     PeakRss p;
     std::vector<std::thread> ts;
-    for (int i = 0; i < 8; ++i) ts.emplace_back([&] { (void)Query(*e.eng, d.now, 0); });
+    for (int i = 0; i < 8; ++i) ts.emplace_back([&] { (void)query(*e.eng, d.now); });
     for (auto& t : ts) t.join();
     p.Stop();
     peak = p.PeakKiB() - before;
@@ -335,7 +441,16 @@
   state.counters["peakMiBAboveIdle"] = static_cast<double>(peak) / 1024.0;
   state.counters["heldMiBAfter"] = static_cast<double>(after) / 1024.0;
 }
+
+void BM_Memory_EightAllQueries(benchmark::State& state) {
+  EightAtOnce(state, [](Engine& eng, base::Time now) { return Query(eng, now, 0); });
+}
 BENCHMARK(BM_Memory_EightAllQueries)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Memory_EightAllSeries(benchmark::State& state) {
+  EightAtOnce(state, [](Engine& eng, base::Time now) { return SeriesQuery(eng, now, 0); });
+}
+BENCHMARK(BM_Memory_EightAllSeries)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One "all" query, then the resident size is watched for up to 10 seconds
 // until it is back within 20% of what it was before the query.
